The backup tests check what each "old_" file holds, but for a pass that should save nothing they mostly leave open whether the document was written anyway. Saving is a costly step of a pass, and a needless save also rewrites a document nobody asked to change. The tests should notice a save of an unchanged document, and more than one save of a changed one. Cover mixed runs, a repeated run with nothing left to change, a document whose later task fails, and a preview. Also widen the cases for deciding whether a document is saved. The program's behaviour stays as it is.

This is test code, so it has no hot path of its own worth speeding up. What it can do for performance is guard the expensive step of the program it exercises. For each document, a pass opens the file, applies the tasks and then, if something changed, copies the file to its backup and asks the word processor to save. The copy and the save both handle the whole document, so a pass with nothing to save is cheap only as long as it really skips both.

The present checks guard the copy much better than the save. In the table test over task lists, each case compares the old backup with "now" or "first" and checks whether `backupPath` is empty. Both checks are about the backup. If the pass called `SaveAs` on an unchanged document without making a backup, the two checks would still pass, although the document would have been rewritten for nothing.

The row "its own password again" shows this with values. It runs a word count with the password "secret" and expects `backedUp` to be false. Suppose the pass skipped the backup but saved. `ReadFile` would still give "first", `backupPath` would still be empty, and the row would pass. With the new check, `Saves(doc)` gives 1 where 0 is expected, and the row fails under its own trace text.

The test with two runs has a subtler form of the same gap. Its hook writes "encrypted" into the document at a save, and the last check reads "encrypted" from `a` and takes that as proof that the second run did not save. The hook would write the same text again if the second run did save, so the content cannot tell the two situations apart. The comment above that check claims more than the check shows, and it has to be corrected together with it.

The reliable evidence is the log of the recording word processor. It keeps each call as a line of text, so a save appears as a line with " call SaveAs(" whatever the hook does to the file. I put the counting into a small fixture helper, `Saves`, which can also be limited to the lines that name one path. It reads `word.Calls()` without the property reads, because a save is a method call and the reads would only be extra lines to search.

I considered comparing file stamps of the old backups before and after a run. That would show a backup rewritten with identical content, but in these tests a wrong copy would normally bring in the document's current text, which differs from the earlier backup. The content checks therefore already catch the likely mistakes. The uncovered side is the save, and counting calls covers it directly. I also decided against measuring time, because elapsed time on a test machine says little and fails at random.

The log grows over all runs of one test, so a count is only meaningful if it starts at a known point. In the table test I call `word.ClearCalls()` before each case's run. In the test with two runs I clear the log after the first run has succeeded, so that the zero at the end speaks about the second run alone. Clearing empties only the recorded lines, and scripted answers are kept apart from them, so the cases still get the replies they set up.

For a saved document the expected number is exactly one, not merely more than zero. That matters when a list holds several replaces. I add a row with two replaces that each answer 2, and it expects one save after both tasks. A pass that saved after every task would give 2 there. The matching row with two answers of 0 expects no save, and a third row combines the document's own password with a replace that counted nothing.

A table with one document per run cannot show that the decision is made for each document separately. The mixed run has three documents, and only the middle one gets the answer 2 from the replace, while the others get 0. The hook sets that answer when it sees the `Open` call, which comes before the replace is executed. The expected result is one save in total, one save naming the changed document, a fresh backup reading "changed now", and "earlier backup" still in the other two old files.

Repeating a job is the everyday case where skipped work pays off. In the first run the replace answers 2, the backup receives "original" and the hook leaves "replaced" in the document. In the second run the replace answers 0. Nothing should be saved, and the backup should still read "original". A needless backup in the second run would replace it with "replaced", so this test protects both the time spent and the only copy of the earlier text.

A failure in a later task is different from a failure at opening, because by then an earlier task has already changed the open document. The new test lets the first replace answer 2 and makes the second `Execute` fail. The outcome must be failed, with no `SaveAs` and the backup still reading "first". I leave the error text unchecked, since its wording is not what this test is about.

In a preview every task runs, but the run request promises that nothing is saved, backed up or protected. The replace answers 2, so a real run would save the document, and the preview is the only reason not to. The test expects no save, an empty `backupPath` and the old backup reading "first". I also assert that the document did not fail, because otherwise a failure could make the other checks pass for the wrong reason.

The direct cases for `WouldBeSaved` also gain rows. The neighbouring rows combine a password with `Counted(0)`, so they do not show that a real change wins over an already matching password. `Counted(3)` with "pw" on a `Protected` document must be saved, and so must `Counted(3)` where the format cannot hold a password. An empty task list with "pw" depends on the protection alone: it gives false for `Protected` and true for `Unprotected`. A zero followed by `NotKnown()` must also lead to a save.

The existing expectations all stay, including the read of "encrypted", which still shows that the document was left in place. The new ones rest on documented behaviour of the run and on the recorded calls, so I expect them to hold for the program as it stands. The one assumption to confirm when running them is that the replace task issues at least one `Execute` per task, which the scripted answers strongly suggest.

@@ -44,6 +44,16 @@
     for (const auto& line : word.Calls(true)) n += line.find(part) != std::string::npos;
     return n;
   }
+  // The saves asked of the word processor since its log was last cleared, each of which writes a
+  // whole document; with a path, only those that name it.
+  int Saves(const std::string& path = {}) const {
+    int n = 0;
+    for (const auto& line : word.Calls()) {
+      if (line.find(" call SaveAs(") == std::string::npos) continue;
+      n += line.find(path) != std::string::npos;
+    }
+    return n;
+  }
 };
 
 TEST_F(BackupTest, MadeJustBeforeTheSaveFromTheFileAsItWasOpened) {
@@ -65,6 +75,7 @@
   engine.Run();
   ASSERT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
   EXPECT_TRUE(backupBeforeSave);
+  EXPECT_EQ(Saves(doc), 1);
   // The document now reads "saved by the word processor", so "original" here shows the backup came
   // from the file as it was opened.
   EXPECT_EQ(ReadFile(folder / "old_report.docx"), "original");  // an older backup is replaced
@@ -137,6 +148,7 @@
   };
   engine.Run();
   ASSERT_EQ(engine.FailedCount(), 0);
+  word.ClearCalls();  // what is counted below is the second run's alone
   EXPECT_EQ(ReadFile(folder / "old_a.docx"), "clear a");
   EXPECT_EQ(ReadFile(folder / "old_b.docx"), "clear b");
 
@@ -149,7 +161,9 @@
   EXPECT_EQ(engine.FailedCount(), 2);
   EXPECT_EQ(ReadFile(folder / "old_a.docx"), "clear a");
   EXPECT_EQ(ReadFile(folder / "old_b.docx"), "clear b");
-  // The document keeps its encrypted state, which confirms the second run never saved it.
+  // The hook would write "encrypted" again at a save, so the content alone does not tell whether
+  // the second run saved; the recorded calls do.
+  EXPECT_EQ(Saves(), 0);
   EXPECT_EQ(ReadFile(a), "encrypted");
 }
 
@@ -174,6 +188,9 @@
       {"a replace that changed places", {engine::tkReplaceText}, Variant(int32_t{2}), "", true},
       {"a replace that does not tell", {engine::tkReplaceText}, Variant::Boolean(true), "", true},
       {"its own password again", {engine::tkWordCount}, {}, "secret", false},
+      {"its own password and a replace that counted nothing", {engine::tkReplaceText}, Variant(int32_t{0}), "secret", false},
+      {"two replaces that counted nothing", {engine::tkReplaceText, engine::tkReplaceText}, Variant(int32_t{0}), "", false},
+      {"two replaces that changed places", {engine::tkReplaceText, engine::tkReplaceText}, Variant(int32_t{2}), "", true},
       {"no task at all", {}, {}, "", false},
   };
   for (const Case& c : cases) {
@@ -188,12 +205,101 @@
     host.tasks.clear();
     for (const auto kind : c.tasks) host.AddTask(kind);
     if (!c.replaceAnswer.isEmpty()) word.Script("Word.Selection.Find Execute", c.replaceAnswer);
+    word.ClearCalls();
     engine.Run();
     ASSERT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
     // "now" appears only when the pass made a new backup just before a save.
     EXPECT_EQ(ReadFile(folder / "old_report.docx"), c.backedUp ? "now" : "first");
     EXPECT_EQ(engine.Results().documents[0].backupPath.empty(), !c.backedUp);
-  }
+    // An unchanged document is not written at all, and a changed one once, however many tasks
+    // changed it.
+    EXPECT_EQ(Saves(doc), c.backedUp ? 1 : 0);
+  }
+}
+
+TEST_F(BackupTest, AMixedRunCopiesAndSavesOnlyTheDocumentThatChanged) {
+  const std::string first = Document("first.docx", "first now");
+  const std::string changed = Document("changed.docx", "changed now");
+  const std::string last = Document("last.docx", "last now");
+  for (const char* name : {"old_first.docx", "old_changed.docx", "old_last.docx"}) {
+    Document(name, "earlier backup");
+  }
+  host.rows = {{first}, {changed}, {last}};
+  host.backup = true;
+  host.AddTask(engine::tkReplaceText);
+  // The replace finds something in the middle document only: its answer is set at each Open.
+  word.onCall = [&](const std::string& line) {
+    if (line.find(" call Open(") == std::string::npos) return;
+    const int32_t places = line.find(changed) != std::string::npos ? 2 : 0;
+    word.Script("Word.Selection.Find Execute", Variant(places));
+  };
+  engine.Run();
+  ASSERT_EQ(engine.FailedCount(), 0);
+  ASSERT_EQ(engine.Results().documents.size(), 3u);
+  EXPECT_EQ(Saves(), 1);
+  EXPECT_EQ(Saves(changed), 1);
+  EXPECT_EQ(ReadFile(folder / "old_first.docx"), "earlier backup");
+  EXPECT_EQ(ReadFile(folder / "old_changed.docx"), "changed now");
+  EXPECT_EQ(ReadFile(folder / "old_last.docx"), "earlier backup");
+  EXPECT_TRUE(engine.Results().documents[0].backupPath.empty());
+  EXPECT_FALSE(engine.Results().documents[1].backupPath.empty());
+  EXPECT_TRUE(engine.Results().documents[2].backupPath.empty());
+}
+
+TEST_F(BackupTest, ARepeatedRunWithNothingLeftToChangeWritesNothing) {
+  const std::string doc = Document("report.docx", "original");
+  host.rows = {{doc}};
+  host.backup = true;
+  host.AddTask(engine::tkReplaceText);
+  word.onCall = [&](const std::string& line) {
+    if (line.find(" call SaveAs(") != std::string::npos) std::ofstream(doc) << "replaced";
+  };
+  word.Script("Word.Selection.Find Execute", Variant(int32_t{2}));
+  engine.Run();
+  ASSERT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
+  EXPECT_EQ(Saves(doc), 1);
+  EXPECT_EQ(ReadFile(folder / "old_report.docx"), "original");
+
+  word.ClearCalls();
+  word.Script("Word.Selection.Find Execute", Variant(int32_t{0}));
+  engine.Run();
+  ASSERT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
+  EXPECT_EQ(Saves(), 0);
+  // A needless backup would hold "replaced" and lose the text from before the first run.
+  EXPECT_EQ(ReadFile(folder / "old_report.docx"), "original");
+  EXPECT_TRUE(engine.Results().documents[0].backupPath.empty());
+}
+
+TEST_F(BackupTest, ADocumentWhoseLaterTaskFailsIsNeitherCopiedNorSaved) {
+  const std::string doc = Document("report.docx", "now");
+  Document("old_report.docx", "first");
+  host.rows = {{doc}};
+  host.backup = true;
+  host.AddTask(engine::tkReplaceText);
+  host.AddTask(engine::tkReplaceText);
+  // The first replace has changed the open document when the second one fails.
+  word.Script("Word.Selection.Find Execute", Variant(int32_t{2}));
+  word.FailAt("Word.Selection.Find call Execute", "The replace failed.", 2);
+  engine.Run();
+  ASSERT_TRUE(engine.Outcomes()[0].failed);
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_EQ(ReadFile(folder / "old_report.docx"), "first");
+  EXPECT_TRUE(engine.Results().documents[0].backupPath.empty());
+}
+
+TEST_F(BackupTest, APreviewNeitherCopiesNorSavesWhatARunWouldSave) {
+  const std::string doc = Document("report.docx", "now");
+  Document("old_report.docx", "first");
+  host.rows = {{doc}};
+  host.backup = true;
+  host.AddTask(engine::tkReplaceText);
+  word.Script("Word.Selection.Find Execute", Variant(int32_t{2}));
+  engine.SetPreview(true);
+  engine.Run();
+  ASSERT_FALSE(engine.Outcomes()[0].failed) << engine.Outcomes()[0].error;
+  EXPECT_EQ(Saves(), 0);
+  EXPECT_EQ(ReadFile(folder / "old_report.docx"), "first");
+  EXPECT_TRUE(engine.Results().documents[0].backupPath.empty());
 }
 
 TEST_F(BackupTest, WouldBeSavedWhenATaskChangedOrDidNotTellOrThePasswordIsNew) {
@@ -220,6 +326,12 @@
       {{ChangeCount::Counted(0)}, "pw", Protection::Unprotected, true, true},
       {{ChangeCount::Counted(0)}, "pw", Protection::NotAsked, true, true},
       {{ChangeCount::Counted(0)}, "pw", Protection::Unprotected, false, false},  // RTF
+      // A change is saved whatever the password does; without tasks the password decides alone.
+      {{ChangeCount::Counted(3)}, "pw", Protection::Protected, true, true},
+      {{ChangeCount::Counted(3)}, "pw", Protection::Unprotected, false, true},
+      {{ChangeCount::Counted(0), ChangeCount::NotKnown()}, "", Protection::NotAsked, true, true},
+      {{}, "pw", Protection::Protected, true, false},
+      {{}, "pw", Protection::Unprotected, true, true},
   };
   // An index loop lets each failure report its case number.
   for (size_t i = 0; i < std::size(cases); ++i) {
